A cursor read decides that a buffer is ready while holding ring_lock. It then checks the capture state, reads the slot's timestamp and number, and advances the cursor after the lock is released. A capture that ends by itself in that interval can look like a deliberate stop, and a concurrent reinit can change the position being read. Make each read consistent as a whole: outcome, timestamp, number, pointer and advance must belong to the same moment. Reinitialising a cursor while a reader is blocked on it must also be safe, with the reader continuing from the new position. Results of undisturbed reads stay as they are.

The read path is split in two. `wait_ready` takes `ring_lock`, skips overwritten data, tests readiness, sleeps if it has to, and unlocks before returning a bool. `_zelcursor_read` then works from that bool without the lock: it loads the capture state, computes the slot from `cursor->rpos`, copies the timestamp pair and the network frame number, forms the data pointer and advances. The comment at the top says that every position change happens under `ring_lock`, but this advance is called without it. Everything after the unlock relies on a state that another thread may already have changed.

The clearest fault is in how the end of a capture is classified. `handle->running` is loaded once to compute `ended` and again to compute `stopped`. Suppose a buffer is ready and the capture fails between the two loads. The first load sees 1, so `ended` is `ZEL_OK`. The second sees 0, and because `ended` is `ZEL_OK`, `stopped` becomes true. The read returns `zel_false` with `ZEL_OK`, which is the answer for a capture that was switched off on purpose. The comment beside it promises that a capture which ended on its own still serves what it captured, so the caller loses both the buffer and the reason.

With a single load under the lock, the same case has two possible outcomes. If the read gets the lock first, it sees `running` as 1 and serves the buffer. If the end of the capture comes first, the read sees `running` as 0 with `capture_error` equal to `ZEL_ECAPTURE`, so the capture does not count as stopped and the buffer is still served. Either way the caller gets `zel_true` with `ZEL_OK`, and `ZEL_ECAPTURE` is reported once no whole buffer is left. This works because the ring module clears `running` under `ring_lock`. It also assumes that the capture thread stores its error before it clears `running`, which is probably so but still has to be checked.

The timestamp pair has a similar problem. The seconds and nanoseconds are two separate loads from `ring_ts`. If the reader is descheduled between them for long enough, the writer can come round and refill the slot. A slot that held 100 s and 900000000 ns and now holds 102 s and 3000000 ns would then be reported as 100 s and 3000000 ns, a time that neither datagram had. The writer publishes under `ring_lock` and readers keep a fixed distance from the slots it may be writing, so copying the pair in the same hold as the overwrite test rules this out.

Repositioning is the third case. `reinit_cursor` takes the lock and resets the position, but a reader that has already left `wait_ready` does not notice. Take a cursor with 20 frames per buffer standing at `rpos` 40. The read decides that this buffer is ready, and then a reinit moves the cursor to position 0. The present code computes slot 0 instead of slot 8 and a byte offset of 0 instead of 7680, and returns a buffer whose readiness it never tested. It then advances from 0 to 20, so the first buffer after the reinit counts as consumed.

When the whole read is one hold, the two operations can only happen one after the other. If the read goes first, it returns the buffer at 40 with the stamps of slot 8, advances to 60, and the reinit then resets the cursor. If the reinit goes first, the readiness test runs at the new position, and nothing is served until a whole buffer is ready there. I therefore want one internal operation that waits, classifies the capture, copies the stamps, forms the pointer and advances, and that returns a small struct by value. `_zelcursor_read` keeps its refusals and only copies that result into the caller's optional outputs.

I considered leaving the structure alone and relocking around the advance, or loading `running` into one local variable. The local variable would fix only the classification. A second lock section would protect the advance itself, but the gap between the readiness decision and the use of `rpos` would remain, and that gap is the cause of the problem.

The way the cursor advances needs care. The ring header declares `_zelarray_rb_add` for callers that hold `ring_lock`, yet today's call is made without it, so one of the two is wrong. If the function took the mutex itself, calling it under the lock would probably deadlock. `reset_position` already sets the position through `_zelarray_rb_place`, and its callers hold the lock, so that function is safe to use here. Passing `rtotal` plus `frames` moves the total by one buffer, and the position follows from the total. For the cursor at 40 this gives 60, or the wrapped position at the end of the ring.

Overflow reporting has two halves that belong on different sides of the unlock. The flag should be set in the same hold that serves the buffer, because a reinit clears it under that lock. If the reader set it later, it could mark a freshly reset cursor with an overflow from its old position. The stderr line must stay outside the lock, since a slow terminal would otherwise delay the capture thread at its next publication. I split the printing into its own helper, which `_zelcursor_flag_overflow` also calls, so its flag and its message stay the same. As today, overflow is flagged only when a buffer is handed back.

Reinitialising under a blocked reader needs more than the lock. The reader releases `ring_lock` while it sleeps, so `_zelcursor_reinit_locked` can run and destroy the condition variable that the reader is sleeping on. POSIX leaves that undefined, and an implementation that waits for its sleepers would hang with `ring_lock` held. The cursor already counts its `waiters` under that lock. When the count is above 0, I keep the condition variable, broadcast on it and return `ZEL_OK`. The reader then wakes and repeats its test at the new position. With no waiters, the variable is destroyed and made again as before, including the `ZEL_EINTERNAL` result.

The combined read has several ways out, and a manual unlock on each of them is easy to forget. A small scope object that holds `ring_lock` solves this, and it is also a natural place for the sleep and its `waiters` bookkeeping. `enter_table`, `delete_cursor` and `reinit_cursor` should use the same object, so that the lock is taken in one way throughout. In `delete_cursor` the scope has to close before `_zelcursor_free`, which keeps the free outside the lock as it is now.

The cost is a slightly longer hold per read: a few loads, a few stores and one position update. No sample data is copied under the lock, because the read still returns a pointer into the ring. That pointer is no better protected than before once the read returns, so callers that copy from it still need their own check that the writer has not come round.

The outputs keep their present rules. Null `data`, `ts` and `nfnbr` are still accepted, and a read that serves nothing leaves the caller's memory untouched. A read without advance returns the same buffer again. A non-blocking read on an empty ring still returns `zel_false` with `ZEL_OK` while the capture runs, and a deliberately stopped capture still serves nothing even if data remains.

Tests should pin the outcomes that do not depend on exact timing. With one buffer left after a capture that failed, the first read should give `zel_true` with `ZEL_OK`, and the next should give `zel_false` with `ZEL_ECAPTURE`. Another test should start a blocking read, wait until the cursor's `waiters` is 1, call `zelcursor_reinit`, and check that the call returns and that the reader is later served from the new position or released when the capture ends. A stress test with reads and reinits on one cursor, run under a thread sanitizer, would cover the interleavings themselves.

@@ -2,9 +2,10 @@
  * Manages the reader cursors over a handle's ring: making them, entering them in the handle's
  * table of ZEL_MAX_CURSORS entries, removing, repositioning and reading through them. Every change
  * to the table and every position change happens under ring_lock, so a slot search and its store
- * cannot interleave with another thread's. A read waits under that lock on the cursor's own
- * condition variable, skips data the writer has overwritten, then hands back a pointer into the
- * ring with the slot's timestamp and number. Each extern "C" call wraps an internal operation that
+ * cannot interleave with another thread's. A read is one hold of that lock, given up only while it
+ * sleeps on the cursor's own condition variable: it skips data the writer has overwritten, decides
+ * whether a buffer is served, takes the slot's timestamp and number with a pointer into the ring,
+ * and moves the cursor on. Each extern "C" call wraps an internal operation that
  * returns a zel_result, storing its status through zel_deliver or zel_report.
  */
 #include <cstdio>
@@ -19,6 +20,26 @@
 
 namespace {
 
+// Holds ring_lock from construction to the end of the scope, whichever way the scope is left.
+class ring_hold {
+ public:
+  explicit ring_hold(zelarray_t *handle) : lock(&handle->ring_lock) { pthread_mutex_lock(lock); }
+  ~ring_hold() { pthread_mutex_unlock(lock); }
+  ring_hold(const ring_hold &) = delete;
+  ring_hold &operator=(const ring_hold &) = delete;
+
+  // Sleeps on the cursor's condition variable: ring_lock is released while asleep and held again
+  // on return. The wakeup may be spurious, so the caller tests again.
+  void wait(zelcursor_t *cursor) {
+    zel_store(cursor->waiters, cursor->waiters + 1);
+    pthread_cond_wait(&cursor->cond, lock);
+    zel_store(cursor->waiters, cursor->waiters - 1);
+  }
+
+ private:
+  pthread_mutex_t *lock;
+};
+
 // The range check comes first so that zelcursor_isof can index the table with the cursor's slot
 // without going out of bounds.
 bool slot_in_table(const zelcursor_t *cursor) {
@@ -41,6 +62,12 @@
   zel_store(cursor->overflow, static_cast<int>(zel_false));
 }
 
+// Moves the cursor past the buffer it stands on: its total grows by one buffer and its position
+// follows from the total. The caller holds ring_lock.
+void advance_position(zelarray_t *handle, zelcursor_t *cursor) {
+  _zelarray_rb_place(handle, cursor, cursor->rtotal + static_cast<uint64_t>(cursor->frames));
+}
+
 // A cursor of this handle, or why not: ZEL_ENULL for a null handle, ZEL_ECURSOR for a cursor
 // the handle does not hold.
 zelerror admit_cursor(zelarray_t *handle, zelcursor_t *cursor) {
@@ -48,27 +75,70 @@
   return zelcursor_isof(handle, cursor) ? ZEL_OK : ZEL_ECURSOR;
 }
 
-// Readiness test and wait (under ring_lock). True when a buffer is ready; `lapped` tells
-// whether the cursor had to skip overwritten data.
-bool wait_ready(zelarray_t *handle, zelcursor_t *cursor, bool blocking, bool &lapped) {
-  pthread_mutex_lock(&handle->ring_lock);
-  bool ready = false;
+// Readiness test and wait, within the caller's hold of ring_lock. True when a buffer is ready;
+// `lapped` tells whether the cursor had to skip overwritten data.
+bool wait_ready(ring_hold &hold, zelarray_t *handle, zelcursor_t *cursor, bool blocking,
+                bool &lapped) {
   for (;;) {
     // Accumulated across passes, so a skip made before a wait is still reported when a later pass
     // finds nothing overwritten.
     lapped = _zelarray_rb_skip_overwritten(handle, cursor) || lapped;
-    ready = _zelarray_rb_canread(handle, cursor) != 0;
+    const bool ready = _zelarray_rb_canread(handle, cursor) != 0;
     // A capture that is no longer running ends even a blocking wait, so the caller never sleeps on
     // a ring that will not grow.
-    if (ready || !blocking || zel_load(handle->running) == 0) break;
-    zel_store(cursor->waiters, cursor->waiters + 1);
-    // Releases ring_lock while asleep and retakes it before returning; the loop re-tests
-    // readiness, so a spurious wakeup only costs another pass.
-    pthread_cond_wait(&cursor->cond, &handle->ring_lock);
-    zel_store(cursor->waiters, cursor->waiters - 1);
-  }
-  pthread_mutex_unlock(&handle->ring_lock);
-  return ready;
+    if (ready || !blocking || zel_load(handle->running) == 0) return ready;
+    hold.wait(cursor);
+  }
+}
+
+// What one read takes from the ring; the fields after `served` matter only when it is true.
+struct ring_read {
+  zelerror code = ZEL_OK;
+  bool served = false;
+  bool lapped = false;
+  unsigned char *data = nullptr;
+  int32_t ts[2] = {0, 0};
+  int nfnbr = 0;
+};
+
+// A whole read. The writer publishes, and a capture ends, only under ring_lock, so neither can
+// come between the decision to serve a buffer and the advance past it.
+ring_read take_buffer(zelarray_t *handle, zelcursor_t *cursor, bool blocking, bool advance) {
+  ring_read found;
+  ring_hold hold(handle);
+  const bool ready = wait_ready(hold, handle, cursor, blocking, found.lapped);
+  // A capture stopped by zelarray_capture_off serves nothing more; one that ended on its own
+  // serves what it captured, then tells every read why nothing more comes.
+  const bool running = zel_load(handle->running) != 0;
+  const zelerror ended = running ? ZEL_OK : zel_load(handle->capture_error);
+  if (!ready || (!running && ended == ZEL_OK)) {
+    found.code = ended;
+    return found;
+  }
+
+  // Five frames per datagram slot: rpos 12 gives slot 2, whose timestamp pair is ring_ts[4] and
+  // ring_ts[5].
+  const int slot = cursor->rpos / zel_frames_per_datagram;
+  found.ts[0] = handle->ring_ts[2 * slot];
+  found.ts[1] = handle->ring_ts[2 * slot + 1];
+  found.nfnbr = handle->ring_nfnbr[slot];
+  // The size_t cast keeps the byte offset from overflowing int on a large ring.
+  found.data = handle->ring + static_cast<size_t>(cursor->rpos) * ZEL_FRAME_BYTES;
+  // Overflow is flagged only when a buffer is actually handed back, and under the lock, so that
+  // it cannot mark a cursor reset in the meantime.
+  if (found.lapped) zel_store(cursor->overflow, static_cast<int>(zel_true));
+  // Without advance, the next read returns the same buffer again.
+  if (advance) advance_position(handle, cursor);
+  found.served = true;
+  return found;
+}
+
+// The overflow line on stderr, while warnings are on.
+void warn_overflow(const zelarray_t *handle, const zelcursor_t *cursor) {
+  if (handle->warnings != zel_true) return;
+  fprintf(stderr, "[ZELLIB] Ring buffer overflow (cursor #%d) at %s", cursor->slot,
+          _zelarray_showtime());
+  fflush(stderr);
 }
 
 }  // namespace
@@ -77,14 +147,17 @@
   // The flag is set whatever the warnings setting; warnings only decide whether a line goes to
   // stderr.
   zel_store(cursor->overflow, static_cast<int>(zel_true));
-  if (handle->warnings != zel_true) return;
-  fprintf(stderr, "[ZELLIB] Ring buffer overflow (cursor #%d) at %s", cursor->slot,
-          _zelarray_showtime());
-  fflush(stderr);
+  warn_overflow(handle, cursor);
 }
 
 zelerror _zelcursor_reinit_locked(zelarray_t *handle, zelcursor_t *cursor) {
   reset_position(handle, cursor);
+  // A condition variable must not be destroyed under a sleeping reader: it is kept, and the reader
+  // is woken to test again from the new position.
+  if (zel_load(cursor->waiters) > 0) {
+    pthread_cond_broadcast(&cursor->cond);
+    return ZEL_OK;
+  }
   pthread_cond_destroy(&cursor->cond);
   return pthread_cond_init(&cursor->cond, nullptr) == 0 ? ZEL_OK : ZEL_EINTERNAL;
 }
@@ -93,29 +166,16 @@
                                     int32_t *ts, int *nfnbr, zelbool blocking, zelbool advance) {
   if (const zelerror refused = _zelarray_admit(handle, in_capturing)) return {refused, zel_unset};
   if (!zelcursor_isof(handle, cursor)) return {ZEL_ECURSOR, zel_unset};
-  bool lapped = false;
-  const bool ready = wait_ready(handle, cursor, blocking != zel_false, lapped);
-  // A capture stopped by zelarray_capture_off serves nothing more; one that ended on its own
-  // serves what it captured, then tells every read why nothing more comes.
-  const zelerror ended = zel_load(handle->running) == 0 ? zel_load(handle->capture_error) : ZEL_OK;
-  const bool stopped = zel_load(handle->running) == 0 && ended == ZEL_OK;
-  if (!ready || stopped) return {ready ? ZEL_OK : ended, zel_false};
-
-  // Five frames per datagram slot: rpos 12 gives slot 2, whose timestamp pair is ring_ts[4] and
-  // ring_ts[5].
-  const int slot = cursor->rpos / zel_frames_per_datagram;
-  const int32_t *entry = handle->ring_ts + 2 * slot;
+  const ring_read found = take_buffer(handle, cursor, blocking != zel_false, advance == zel_true);
+  if (!found.served) return {found.code, zel_false};
+  // Printed once ring_lock is released, so that a slow stderr does not hold up the capture.
+  if (found.lapped) warn_overflow(handle, cursor);
   if (ts != nullptr) {
-    ts[0] = entry[0];
-    ts[1] = entry[1];
-  }
-  if (nfnbr != nullptr) *nfnbr = handle->ring_nfnbr[slot];
-  // Overflow is flagged only when a buffer is actually handed back.
-  if (lapped) _zelcursor_flag_overflow(handle, cursor);
-  // The size_t cast keeps the byte offset from overflowing int on a large ring.
-  if (data != nullptr) *data = handle->ring + static_cast<size_t>(cursor->rpos) * ZEL_FRAME_BYTES;
-  // Without advance, the next read returns the same buffer again.
-  if (advance == zel_true) _zelarray_rb_add(handle, cursor);
+    ts[0] = found.ts[0];
+    ts[1] = found.ts[1];
+  }
+  if (nfnbr != nullptr) *nfnbr = found.nfnbr;
+  if (data != nullptr) *data = found.data;
   return {ZEL_OK, zel_true};
 }
 
@@ -145,16 +205,14 @@
 // Puts the cursor in the first free slot, at the start of the writer's lap; false when the table
 // filled meanwhile.
 bool enter_table(zelarray_t *handle, zelcursor_t *cursor) {
-  pthread_mutex_lock(&handle->ring_lock);
+  const ring_hold hold(handle);
   const int slot = first_free_slot(handle);
-  if (slot >= 0) {
-    cursor->slot = slot;
-    reset_position(handle, cursor);
-    handle->cursors[slot] = cursor;
-    zel_store(handle->cursor_count, handle->cursor_count + 1);
-  }
-  pthread_mutex_unlock(&handle->ring_lock);
-  return slot >= 0;
+  if (slot < 0) return false;
+  cursor->slot = slot;
+  reset_position(handle, cursor);
+  handle->cursors[slot] = cursor;
+  zel_store(handle->cursor_count, handle->cursor_count + 1);
+  return true;
 }
 
 }  // namespace
@@ -189,22 +247,21 @@
   if (const zelerror refused = admit_cursor(handle, cursor)) return refused;
   // The default cursor in slot 0 lives as long as the handle: the default reads rely on it.
   if (cursor->slot == 0) return ZEL_ECURSOR;
-  pthread_mutex_lock(&handle->ring_lock);
   // The entry is cleared under ring_lock, matching enter_table's search; the cursor is freed only
   // after the lock is dropped, when no table holds it any more.
-  handle->cursors[cursor->slot] = nullptr;
-  zel_store(handle->cursor_count, handle->cursor_count - 1);
-  pthread_mutex_unlock(&handle->ring_lock);
+  {
+    const ring_hold hold(handle);
+    handle->cursors[cursor->slot] = nullptr;
+    zel_store(handle->cursor_count, handle->cursor_count - 1);
+  }
   _zelcursor_free(cursor);
   return ZEL_OK;
 }
 
 zelerror reinit_cursor(zelarray_t *handle, zelcursor_t *cursor) {
   if (const zelerror refused = admit_cursor(handle, cursor)) return refused;
-  pthread_mutex_lock(&handle->ring_lock);
-  const zelerror code = _zelcursor_reinit_locked(handle, cursor);
-  pthread_mutex_unlock(&handle->ring_lock);
-  return code;
+  const ring_hold hold(handle);
+  return _zelcursor_reinit_locked(handle, cursor);
 }
 
 zel_result<int> cursor_datasize(zelarray_t *handle, zelcursor_t *cursor) {
